The placeholder DeleteMonster frees a group's record without checking that the group has left its square, and says nothing when the group has no record. RemovePossession answers an out-of-range champion or slot exactly as it answers an empty slot. Both should report these cases on stderr with the arguments involved, and a group still on its square must keep its record, so that faults surface where they start.

DeleteMonster calls MoveObject with a toX of -1, then fetches the group's record and frees it if the pointer is not null. Nothing between the two steps confirms that the group has left the square. The comment above the call already names the danger, which is a square's list leading into a freed record. If the group were still linked, the present lines would create exactly that state without a word. A null record is also passed over silently. RemovePossession has a milder form of the same weakness: an index outside its ranges gives RNnul, and the caller cannot tell that from a slot that holds nothing.

The result of MoveObject cannot serve as the check. Its header says it answers 0 both when the mover stayed and when it left the map. Asking GetMonsterAt for the same square again is direct: if it still returns the same group, the removal has failed. The header also says that the current level on return is the one on entry, so the second lookup refers to the same square. In that case I keep the record and return, because a record that stays allocated does less harm than a list pointing into a free one. I still fetch the record address after the move, as now, since a move could probably cause a database to be reallocated.

For the report I use one small static helper that writes to stderr. Both functions can be identified by two integers, x and y or champion and slot, so a single format is enough. Stopping the program would be too strong for a placeholder, and changing the return value of RemovePossession would alter what its callers receive. It therefore still returns RNnul for a refused index and only adds the message. An empty slot stays silent because it is an ordinary answer.

Take RemovePossession(1, 30). Today the slot >= 30 test returns RNnul and leaves no trace. With the check reporting, the result is still RNnul, but stderr shows "RemovePossession(1, 30): only champions 0-3 and slots 0-29 are handled". RemovePossession(1, 29) passes the test as before and prints nothing. For DeleteMonster(4, 7), suppose the group is still on the square after the move. The present code frees its record anyway, whereas the new code prints "DeleteMonster(4, 7): the group is still on its square, record kept" and leaves the record alone. When the move succeeds, the record is freed as it is now.

A test should pin down that a normal DeleteMonster still empties the square and frees the record, and that RemovePossession still returns RNnul for champions -1 and 4 and for slots -1 and 30. The failed removal is harder to provoke. It probably needs a strong definition of ObjectEntersOrLeavesCell that does not unlink, after which the group's link word must not have become RNnul. The comment in RemovePossession that equates a refused index with an empty slot also has to change, since the message now tells them apart.

@@ -1,5 +1,14 @@
 // Placeholders for the mechanics services that later work builds (see docs/not-yet-built.md).
 #include "mechanics/mechanics.h"
+
+#include <cstdio>
+
+// Reports on stderr a call that a placeholder could not carry out. The two numbers are the call's
+// first two arguments: a square's x and y, or a champion and a slot.
+static void ReportPlaceholderFault(const char* function, int first, int second,
+                                   const char* problem) {
+    std::fprintf(stderr, "%s(%d, %d): %s\n", function, first, second, problem);
+}
 
 // Gives the movement and timed-event code something to link against, mostly with empty bodies or
 // neutral answers. A few do real work on the records, such as linking objects into squares,
@@ -93,8 +102,19 @@
     // into the freed record. The negative toX makes this a pure removal, so LastMoveDestination
     // keeps the values of an outer move that is still running.
     MoveObject(group, x, y, -1, 0, nullptr, context);
+    // MoveObject answers 0 whether the group left or stayed, so the square itself is asked. A group
+    // that is still linked keeps its record.
+    if (GetMonsterAt(x, y) == group) {
+        ReportPlaceholderFault("DeleteMonster", x, y,
+                               "the group is still on its square, record kept");
+        return;
+    }
     uint8_t* record = GetGroupRecord(group);
-    if (record != nullptr) FreeRecord(record);
+    if (record == nullptr) {
+        ReportPlaceholderFault("DeleteMonster", x, y, "the group has no record to free");
+        return;
+    }
+    FreeRecord(record);
 }
 MOVE_PLACEHOLDER void DeleteMonsterTimers(int32_t, int32_t) {}
 MOVE_PLACEHOLDER void MonsterAI(int32_t, int32_t, int32_t, int32_t) {}
@@ -147,9 +167,13 @@
 TIMED_PLACEHOLDER void RefillHandWithWeapon(int32_t, int32_t) {}
 // Takes the object out of the slot; no effects are undone.
 TIMED_PLACEHOLDER RN RemovePossession(int32_t champion, int32_t slot) {
-    // Champions 0-3 and slots 0-29 are accepted; anything else gives RNnul, just as an empty slot
-    // does.
-    if (champion < 0 || champion >= 4 || slot < 0 || slot >= 30) return RNnul;
+    // Champions 0-3 and slots 0-29 are accepted; anything else gives RNnul, as an empty slot does,
+    // but is also reported, because the caller cannot tell the two answers apart.
+    if (champion < 0 || champion >= 4 || slot < 0 || slot >= 30) {
+        ReportPlaceholderFault("RemovePossession", champion, slot,
+                               "only champions 0-3 and slots 0-29 are handled");
+        return RNnul;
+    }
     Champion* c = ChampionAt(champion);
     RN rn = c->slots[slot];
     // The slot is emptied before returning, so the caller alone now holds the object, and a second
